The GIF frame compressor can write the end code one bit too narrow. If a frame's last string code is the one after which a decoder widens its codes, the end code still uses the old width. When it also finishes on a byte boundary, a strict decoder runs out of data. Please rework the compressor so the end code always has the width a decoder expects. It should also stop allocating a tree node per learned string and stop building each frame's data separately before copying it into the file. Frames without this problem must keep their exact bytes.

The core of the problem is the moment at which the code width grows. In Encode the width is raised only in the branch that has just put a new pair into m_table, with the test m_next > (1 << m_width). That keeps encoder and decoder in step while there are more indices to process. After the loop, however, the pending prefix is sent with a plain Emit(prefix), no pair is added, and so the width test is never made before Emit(end).

A GIF decoder does not know that the frame is about to finish. It learns each pair one code later than the encoder, so on reading the final prefix it completes the last pair that the encoder had added. If that pair carries the highest code of the current width, the decoder widens at once and reads the next code, which is the end code, with one more bit. The present code writes that end code at the old width.

Most of the time this goes unnoticed, because the last partial byte is padded with zero bits and the missing top bit of the end code is zero anyway. Take a root size of 2 and the indices 0, 1, 2. The clear code is 4, the end code is 5, and the first free code is 6. The stream is 4, 0, 1, 2, 5 at three bits each, which makes 15 bits, and padding turns it into the bytes 0x44 0x54. A decoder that reads the end code with four bits still sees 5.

The padding does not help when the narrow end code finishes exactly on a byte boundary. Take the same root size and a frame of 66 pixels, all index 0. The coder sends strings of length 1 to 11, so there are eleven string codes after the clear code. The clear code and the first three strings take 12 bits, and the next eight strings take 32 bits at width 4, which gives 44 bits. At that point m_next is 16, so the decoder moves to width 5, but the present code adds the end code in four bits and stops at 48 bits, or six bytes. The decoder needs a 49th bit that the data does not contain.

A lenient reader probably treats the end of the data as the end of the image, but a strict one is entitled to reject the frame. The installed programs use their own strict readers, and the icon code does go through EncodeGif, so I prefer a stream that is correct by construction over one that depends on the reader's tolerance.

The cleanest cure is to tie the width change to the act of sending a string rather than to the act of adding a pair. I want a small EmitString that calls Emit and then widens when m_next equals 1 << m_width and the width is below 12. At that moment m_next has not been advanced yet, and the decoder, having read this code, knows every code below m_next. The condition then describes the decoder directly, and the same function serves both the loop and the final prefix.

Inside the loop this gives the same result as today. The old test ran after m_next++, so m_next > (1 << m_width) was true exactly when the value before the increment had reached 1 << m_width. The new test looks at that earlier value, and nothing is emitted between the two points. At 4096 the width is already 12, so it stays there, and the clear code goes out at 12 bits as before.

I could instead repeat the width test by hand just before Emit(end). That would fix the defect, but it would leave two versions of a subtle off-by-one rule, one phrased for after the addition and one for before it. A single rule is easier to check, and the comment beside it can state the reason once.

The same loop also does its lookup in a std::map. Every index after the first costs a tree search, every learned pair costs a heap node, and each Reset frees all the nodes of the table. The number of codes is capped at 4096, so a fixed table suits the job better. I plan a StringTable with 8192 slots and open addressing, which is never more than half full, so a probe always reaches either the pair or a free slot.

Each slot can be a single uint32_t. A prefix is at most 4095 and needs 12 bits, an index needs 8, and the assigned code needs 12, which together make exactly 32. Zero can mark a free slot, because a learned code always lies beyond the clear and end codes and is therefore never zero. A two-dimensional array indexed by prefix and index would avoid hashing, but it would have 4096 times 256 entries to wipe at every clear code, which is a poor trade for small pictures.

The output path has a similar detour. Encode gathers the whole frame in m_bytes, returns a copy of that string, and EncodeGif then cuts it into pieces of at most 255 bytes. I would rather give the encoder the output string and let a SubBlockWriter place the bytes directly. It writes a length byte of zero when a block opens and updates that byte as data arrives, so the length is correct after every byte.

The block boundaries need care. The writer opens a block only when a byte needs one and the current block is full, so 255 bytes of data give one block with length 255 and no empty block after it, while 256 bytes give blocks of 255 and 1. Finish then adds the zero byte that ends the frame's data. An empty frame still produces a clear code and an end code, so it has a data block as it does now.

With these pieces the 66-pixel frame sends its end code at width 5. The data grows from 48 to 49 bits and from six bytes to seven, the seventh byte being zero, and the length byte changes from 6 to 7. The 0, 1, 2 frame sends its end code at width 4 and ends at exactly 16 bits, which again gives 0x44 0x54. In general the extra bit is zero, so a file differs only where the narrow end code used to fill its last byte completely.

The signature of EncodeGif stays as it is, so the icon code needs no adjustment. A test should decode the 66-pixel frame with a reader that follows the width rule strictly and refuses to read past the data, and should check the seven data bytes. It should also cover a noisy frame large enough to force a clear code in the middle, a frame whose data fills a sub-block of 255 bytes exactly, and the three-pixel frame with its unchanged bytes.

@@ -3,15 +3,15 @@
  * are written by hand, and JPEG goes through Qt's image writer with optimized and progressive
  * writing turned off. GIF89a is written by hand, with its own LZW coder. All multi-byte header
  * fields are little-endian through Put16 and Put32. The GIF writer runs a fresh LzwEncoder for
- * each frame and cuts its output into sub-blocks of at most 255 bytes.
+ * each frame, which writes its codes straight into the file as sub-blocks of at most 255 bytes.
  */
 #include "data/Encoders.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 
 namespace datagen {
 
@@ -60,18 +60,92 @@
     return out;
 }
 
-// GIF's variable-width LZW with a clear code at the start and whenever the table fills.
+// Writes bytes as GIF data sub-blocks: a length byte, then at most 255 bytes of data. A block is
+// opened only when a byte needs it, so no empty block appears before the terminator.
+class SubBlockWriter {
+public:
+    explicit SubBlockWriter(std::string& out) : m_out(out) {}
+
+    // Appends the low 8 bits. The length byte is kept current, so the last block needs no fix-up.
+    void Put(uint32_t byte) {
+        if (m_size == kMaxSize) {
+            m_lengthAt = m_out.size();
+            m_out.push_back(0);
+            m_size = 0;
+        }
+        m_out.push_back(static_cast<char>(byte & 0xFF));
+        ++m_size;
+        m_out[m_lengthAt] = static_cast<char>(m_size);
+    }
+
+    // Writes the zero length that ends a frame's data.
+    void Finish() {
+        m_out.push_back(0);
+        m_size = kMaxSize;
+    }
+
+private:
+    static constexpr int kMaxSize = 255;
+
+    std::string& m_out;
+    size_t m_lengthAt = 0;  // position of the open block's length byte
+    int m_size = kMaxSize;  // counts as full at first, so the first byte opens a block
+};
+
+// The strings known to the LZW coder, as (prefix code, next index) pairs with their codes. It is
+// an open-addressing hash table: at most 4096 codes exist, so the 8192 slots are never more than
+// half full and every probe ends. A slot holds the prefix in its top 12 bits, then the 8 bits of
+// the index, then the 12 bits of the code.
+class StringTable {
+public:
+    // Returns the code of the pair, or -1 while the pair is unknown.
+    int Find(int prefix, uint8_t index) const {
+        const uint32_t entry = m_slots[SlotOf(Key(prefix, index))];
+        return entry == kFree ? -1 : static_cast<int>(entry & 0xFFF);
+    }
+
+    // The pair must be unknown, and the code must be above 0 and below 4096.
+    void Add(int prefix, uint8_t index, int code) {
+        const uint32_t key = Key(prefix, index);
+        m_slots[SlotOf(key)] = (key << 12) | static_cast<uint32_t>(code);
+    }
+
+    void Clear() { m_slots.fill(kFree); }
+
+private:
+    static constexpr int kSlotBits = 13;
+    // No entry is 0, since learned codes lie above the clear and end codes.
+    static constexpr uint32_t kFree = 0;
+
+    static uint32_t Key(int prefix, uint8_t index) {
+        return (static_cast<uint32_t>(prefix) << 8) | index;
+    }
+
+    // The slot that holds the key, or the free slot where it belongs.
+    size_t SlotOf(uint32_t key) const {
+        size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+        while (m_slots[slot] != kFree && (m_slots[slot] >> 12) != key) {
+            slot = (slot + 1) & (m_slots.size() - 1);
+        }
+        return slot;
+    }
+
+    std::array<uint32_t, size_t{1} << kSlotBits> m_slots{};
+};
+
+// GIF's variable-width LZW with a clear code at the start and whenever the table fills. The codes
+// go straight into the output string as data sub-blocks.
 class LzwEncoder {
 public:
     // minCodeSize is the root size: codes below 1 << m_min are the palette indices themselves, and
     // the next two codes are clear and end.
-    explicit LzwEncoder(int minCodeSize) : m_min(minCodeSize) {}
-
-    // m_table maps a known string, packed as (prefix code, next index), to its code. While the
+    LzwEncoder(int minCodeSize, std::string& out) : m_min(minCodeSize), m_blocks(out) {}
+
+    // m_table maps a known string, given as (prefix code, next index), to its code. While the
     // pair is known, the prefix grows; otherwise the prefix is emitted, the pair is added, and the
     // new index starts the next prefix. Every index must be below the clear code. Empty input
-    // yields just a clear code followed by an end code.
-    std::string Encode(const std::vector<uint8_t>& indices) {
+    // yields just a clear code followed by an end code. The block terminator is written too.
+    void Encode(const std::vector<uint8_t>& indices) {
         const int clear = 1 << m_min;
         const int end = clear + 1;
         Reset();
@@ -82,21 +156,16 @@
                 prefix = index;
                 continue;
             }
-            // The prefix is at most 4095, so it fits above the 8 bits of the index in a single
-            // key.
-            const auto key = (static_cast<uint32_t>(prefix) << 8) | index;
-            const auto found = m_table.find(key);
-            if (found != m_table.end()) {
-                prefix = found->second;
+            const int known = m_table.Find(prefix, index);
+            if (known >= 0) {
+                prefix = known;
                 continue;
             }
-            Emit(prefix);
+            EmitString(prefix);
             // 4096 is the 12-bit code limit. Once it is reached, no pair is added; a clear code is
             // sent instead and the table and width start over.
             if (m_next < 4096) {
-                m_table.emplace(key, m_next++);
-                // The decoder widens one code later than the table grows past the width.
-                if (m_next > (1 << m_width) && m_width < 12) ++m_width;
+                m_table.Add(prefix, index, m_next++);
             } else {
                 Emit(clear);
                 Reset();
@@ -105,19 +174,26 @@
         }
         // Flushes the pending prefix and the end code, then any partial last byte, which is padded
         // with zero bits.
-        if (prefix >= 0) Emit(prefix);
+        if (prefix >= 0) EmitString(prefix);
         Emit(end);
-        if (m_bitCount > 0) m_bytes.push_back(static_cast<char>(m_bits & 0xFF));
-        return m_bytes;
+        if (m_bitCount > 0) m_blocks.Put(m_bits);
+        m_blocks.Finish();
     }
 
 private:
     // The first free code lies two past the clear code, since clear and end occupy 1 << m_min and
     // the code after it. Codes start one bit wider than the root size.
     void Reset() {
-        m_table.clear();
+        m_table.Clear();
         m_next = (1 << m_min) + 2;
         m_width = m_min + 1;
+    }
+    // Emits the code of a string and widens when the decoder does. The decoder learns each pair
+    // one code later than m_table, so after reading this code it knows every code below m_next.
+    // It widens once those fill the current width, even when only the end code follows.
+    void EmitString(int code) {
+        Emit(code);
+        if (m_next == (1 << m_width) && m_width < 12) ++m_width;
     }
     // Packs codes least-significant bit first at the current width and moves out every whole byte.
     // At most 7 bits stay behind, so a 12-bit code always fits in the 32-bit accumulator.
@@ -125,7 +201,7 @@
         m_bits |= static_cast<uint32_t>(code) << m_bitCount;
         m_bitCount += m_width;
         while (m_bitCount >= 8) {
-            m_bytes.push_back(static_cast<char>(m_bits & 0xFF));
+            m_blocks.Put(m_bits);
             m_bits >>= 8;
             m_bitCount -= 8;
         }
@@ -136,8 +212,8 @@
     int m_width = 0;
     uint32_t m_bits = 0;
     int m_bitCount = 0;
-    std::map<uint32_t, int> m_table;
-    std::string m_bytes;
+    StringTable m_table;
+    SubBlockWriter m_blocks;
 };
 
 }  // namespace
@@ -242,15 +318,8 @@
         Put16(out, static_cast<uint32_t>(height));
         out.push_back(0);  // no local table, not interlaced
         out.push_back(static_cast<char>(minCodeSize));
-        const std::string data = LzwEncoder(minCodeSize).Encode(frame.pixels);
-        // Data sub-blocks of at most 255 bytes, each preceded by its length. The zero byte after
-        // the loop ends the frame's data.
-        for (size_t at = 0; at < data.size(); at += 255) {
-            const size_t n = std::min<size_t>(255, data.size() - at);
-            out.push_back(static_cast<char>(n));
-            out.append(data, at, n);
-        }
-        out.push_back(0);
+        // Appends the data sub-blocks and the zero byte that ends the frame's data.
+        LzwEncoder(minCodeSize, out).Encode(frame.pixels);
     }
     // The trailer byte ends the file.
     out.push_back(0x3B);
